The middleware reply fuzzer always hands the driver a reply body, so a run never covers a command whose reply does not arrive at all, such as after a timeout or a dropped connection. The input should be able to say that a given reply is lost. The run should then trap if getData, createAccount or recoverPassword reports success without having received a reply.

ReplayDriver::exchange takes the next part of the input, assigns it to body and returns true without any condition. However, the contract of DVNetMWDriver::exchange has a second outcome: it returns false, with lastError() set, when there is no usable reply. The replay can therefore produce a malformed body, even an empty one, but never a missing one. The driver's handling of a false result is never exercised, although a timeout or a refused certificate leads there in real use.

The input needs a way to express a lost reply. An empty part looks like the obvious choice, but it already means an empty body, which is a different case worth keeping, because the driver then has to parse nothing. I use a part that consists of exactly the byte 0x01 instead. JSON text cannot hold that byte raw, just as it cannot hold the NUL separator, so no valid JSON reply changes its meaning. The one thing given up is a body of exactly that single byte, which is a negligible loss. A longer part that merely starts with 0x01 is still delivered as a body.

When the marker comes up, exchange has to honour the base class contract, so it stores a DVNetError of type ConnectionError through the protected setLastError before it returns false, and it leaves body alone. Without the stored error, the existing checks on lastError() could trap because of the replay rather than the driver. The error number stays at its default of 0. I assume that the driver does not branch on this number internally, which still has to be checked.

Two examples show the difference. If the part that answers createAccount is the single byte 0x01, exchange today returns true with a one-byte body, and the driver sees a reply that is not JSON. With the marker, exchange returns false, createAccount has to return false, and the existing check on lastError() or isOpen() applies. If that part is "{}", exchange returns true with the same two-byte body as before. A lost reply to the first command, "open", needs nothing extra in the replay, because it takes the same path.

The false outcome also deserves a check of its own, since the present conditions on getData, createAccount and recoverPassword look only at commands that fail. A command that ignores the result of exchange and reports success would pass unnoticed. ReplayDriver therefore remembers whether its latest exchange lost the reply, and the success branches of getData, createAccount and recoverPassword check that it did not. These three cover both raw content and result codes. I leave out getDataList, because it possibly needs more than one exchange, so the latest one alone may not decide its result. The failure checks keep their conditions. Useful seed inputs place the marker at the position of each of the three commands.

@@ -1,9 +1,11 @@
 // Feeds arbitrary replies of the online service to the middleware driver:
 // the input, split at NUL bytes (which JSON text never holds raw), gives the
 // reply bodies that answer the driver's commands in turn, starting with
-// "open". Every command then reads its reply; what it reads must keep the
-// driver's promises (known data and content types in a list, a failed
-// command with its reason).
+// "open". A part that is just the byte 0x01 (which JSON text never holds raw
+// either) stands for a reply that never arrives. Every command then reads its
+// reply; what it reads must keep the driver's promises (known data and content
+// types in a list, a failed command with its reason, no success without a
+// reply).
 
 #include <dvnetClient/dvnetdata.h>
 #include <dvnetClient/dvneterror.h>
@@ -24,16 +26,29 @@
     {
     }
 
+    // Whether the latest exchange ended without a reply.
+    bool replyLost() const { return m_replyLost; }
+
 protected:
     bool exchange(const QJsonObject &, QByteArray &body) override
     {
-        body = m_replies.at(m_next++ % m_replies.size());
+        const QByteArray &reply = m_replies.at(m_next++ % m_replies.size());
+        m_replyLost = reply.size() == 1 && reply.at(0) == LostReply;
+        if (m_replyLost) {
+            setLastError(DVNetError(QStringLiteral("Communication Error"), QStringLiteral("reply lost"),
+                                    DVNetError::ConnectionError));
+            return false;
+        }
+        body = reply;
         return true;
     }
 
 private:
+    static constexpr char LostReply = '\x01';
+
     QList<QByteArray> m_replies;
     int m_next = 0;
+    bool m_replyLost = false;
 };
 
 void check(bool condition)
@@ -95,16 +110,23 @@
     QByteArray content;
     const DVNetDataDescriptor common = DVNetDataDescriptor::commonData(
         5, dvn::TarvoDevice, dvn::Firmware, QStringLiteral("common"), QStringLiteral("f.bin"), 0, QDateTime(), QDateTime());
-    if (!driver.getData(common, dvn::TarvoDevice, QStringLiteral("UID"), content))
+    if (driver.getData(common, dvn::TarvoDevice, QStringLiteral("UID"), content))
+        check(!driver.replyLost());
+    else
         check(content.isEmpty() || driver.lastError().isValid());
 
     const unsigned int entryId = driver.externalProgrammingStart(QStringLiteral("UID"));
     driver.externalProgrammingFinish(entryId, QStringLiteral("UID"), 1);
 
-    // Commands that answer with a result code: a failure names its reason.
-    if (!driver.createAccount(QStringLiteral("new@example.invalid"), QStringLiteral("secret")))
+    // Commands that answer with a result code: a success had a reply, a
+    // failure names its reason.
+    if (driver.createAccount(QStringLiteral("new@example.invalid"), QStringLiteral("secret")))
+        check(!driver.replyLost());
+    else
         check(driver.lastError().isValid() || !driver.isOpen());
-    if (!driver.recoverPassword(QStringLiteral("new@example.invalid")))
+    if (driver.recoverPassword(QStringLiteral("new@example.invalid")))
+        check(!driver.replyLost());
+    else
         check(driver.lastError().isValid() || !driver.isOpen());
     QString password = QStringLiteral("secret");
     driver.changePwdForUser(QStringLiteral("pilot@example.invalid"), password);
